FileLock can report Acquired for a file that its path no longer leads to. If the lock file is deleted or replaced between opening and locking, for example by a cleaner of /tmp, the next start creates a fresh file, locks that one too, and two instances run. Acquired should mean that the path still led to the locked file once the lock was taken. Waiting for a busy lock is also wasteful and imprecise: the file is reopened for every retry, and the wait can overrun the caller's timeout by most of a retry pause. It should end on time.

TryLock does three things in a row: it opens the path, checks with fstat that the opened file is a regular file of this user, and calls flock on the descriptor. If flock succeeds, it stores the descriptor and returns Acquired. Nothing afterwards asks whether the path still leads to that file, and flock locks an open file, not a name.

The gap lies between open and flock. Suppose the path leads to inode 100 when the first process opens it, and a cleaner then deletes the name. The flock on inode 100 still succeeds, because the descriptor keeps the inode alive, so the present lines return Acquired. A second process opens the same path, and O_CREAT makes inode 200. Nobody holds a lock on inode 200, so the second process gets Acquired as well.

That matters because of what the lock is for. The single-instance code takes a start lock with a timeout and then tries the instance lock with TryLock, and both files live in the private run-time folder, which is normally under /tmp. Files there can be removed by programs that know nothing of this one. The window is short, but the result is two running instances that each believe they are alone.

The remedy is to compare identities after flock has answered. An fstat of the descriptor and an lstat of the path give two device and inode pairs, and the lock counts only when both members match. In the example, lstat either fails or reports inode 200 while the descriptor is on inode 100. The new lines then close the descriptor, open the path again and try the file that is there now, so both processes compete for inode 200 and only one gets it.

I use lstat and not stat for the comparison because the open call uses O_NOFOLLOW. If a link has taken the name in the meantime, the comparison should fail, and the next open then refuses the link and gives Failed, which is what a link at that path gives today.

The same comparison is useful for a Busy answer. If the lock is held on a file whose name has gone, waiting for that holder says nothing about the path any more. Today the next round of Lock notices this by accident, because TryLock opens the path anew each time. I keep that property, but make it deliberate: a busy descriptor is kept only while the path still leads to it.

That brings me to the waiting loop. At present, each round of Lock calls TryLock, so one wait of a second means up to about 200 rounds of open, fstat, flock and close on a file that has not changed. Once the identity check exists, the descriptor can stay open between tries. A round on an unchanged busy file then needs flock, one fstat and one lstat, and no new descriptor.

The loop also sleeps a fixed 5000 microseconds without looking at how much time is left. With timeoutMs 12 and a lock that stays busy, the present lines try at about 0, 5, 10 and 15 ms and return Busy at about 15 ms. With timeoutMs 1 they return at about 5 ms. The new lines sleep for the smaller of the time left and 5 ms, so the first case tries at about 0, 5, 10 and 12 ms, and the second returns at about 1 ms, apart from scheduling delay. A last try still follows the final pause, so a lock released during that pause is not missed.

I considered leaving TryLock as it is and adding only the comparison there. That would close the gap, but Lock would go on reopening the file, and the descriptor has to survive between tries for that to stop. So I split the work into small local functions: one opens and checks the file, one makes the flock call, one compares identities, and TryOnce combines them around a descriptor that its caller owns. Lock owns the loop, and TryLock becomes Lock with a timeout of 0, which makes exactly one try and never sleeps. No declaration in the class has to change. A blocking flock is no alternative, because it takes no timeout and would need a signal or a second thread to interrupt it.

The reopening inside one try needs a bound, or a path that is replaced over and over could hold TryLock for an unlimited time. I allow eight opens per try. If the path has moved on after each of them, the answer is Busy: other parties are clearly active on that path, and Busy lets Lock pause and try again while time remains. The same bound covers a file system that reports inconsistent inode numbers; there the answer would be Busy where it is Acquired today, which I accept as very unlikely for /tmp or a home folder.

Descriptor ownership is the part to get right. TryOnce returns either with the descriptor open on the file that the path leads to, or with the variable set to -1. Lock hands the descriptor to m_fd only on Acquired, and closes it when it gives up with Busy. On Failed it is already closed, so the check for a non-negative value prevents a second close. errno is read directly after flock inside its own function, before any close can overwrite it.

Several outcomes must stay as they are. Locking again first releases the old file, an empty path gives Failed, and a file that cannot be opened or does not pass the fstat check gives Failed at once without waiting. EINTR from flock is still retried. One small difference follows from keeping the descriptor: the open and the ownership check are repeated during a wait only when the path has come to lead to another file. That is enough, since the file already opened has passed them.

The check has a limit that I want to be plain about. It proves that the path led to the locked file just after flock answered. A file deleted later, while the lock is held, is a different situation, and nothing in the acquiring code can prevent it. What disappears is the case where the lock is worthless from the moment it is reported.

Tests should pin down the wait and the replacement. One FileLock holds a path while a second one calls Lock on it: the result is Busy, and the call takes at least the timeout. An upper bound on the time would have to be generous to stay stable on a loaded machine. In another test, a thread deletes the busy file while the second FileLock waits, and the waiter must end with Acquired on a newly created file; a third FileLock on that path must then get Busy. The exact window between open and flock is hard to hit from outside, so a stress loop that deletes the file repeatedly is probably the most that is practical there.

@@ -4,12 +4,16 @@
  * PrivateRuntimeFolderIn. That function tries a folder named after the effective uid under the
  * temp base, then the same name under the home folder's ".cache". A candidate is accepted only
  * when lstat shows a real folder owned by the effective user with no group or other permission
- * bits. FileLock keeps one descriptor, and the lock lasts while that descriptor stays open.
+ * bits. FileLock keeps one descriptor, and the lock lasts while that descriptor stays open. A
+ * lock counts only when the path still leads to the locked file after flock has answered;
+ * otherwise the file that is at the path now is opened and tried. While Lock waits, it keeps the
+ * descriptor of the busy file from one try to the next.
  */
 #include "platform/SingleInstanceLock.h"
 
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,11 @@
 
 namespace platform {
 namespace {
+
+// The longest pause between two tries for a busy lock.
+constexpr int kRetryPauseMs = 5;
+// How many times one try may open the path when it keeps coming to lead to another file.
+constexpr int kMaxOpensPerTry = 8;
 
 QMutex g_placesMutex;
 QString g_tmpBaseOverride;
@@ -111,48 +120,98 @@
     Unlock();
 }
 
+namespace {
+
+// Opens the lock file, made when missing; -1 when it cannot be opened or is not a file of ours.
+int OpenLockFile(const QByteArray& name)
+{
+    // O_NOFOLLOW makes open fail when the last component is a link. O_CLOEXEC keeps the
+    // descriptor, and with it the lock, out of programs this process starts.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // fstat checks the file actually opened, which must be a regular file owned by this user.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks for the lock on an open file without waiting. The descriptor stays open in every case.
+FileLock::Result FlockWithoutWaiting(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return errno == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
+    return FileLock::Result::Acquired;
+}
+
+// True when the path leads to the very file that is open as fd, and not to a later one or none.
+bool LeadsToOpenFile(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
+// One try for the lock. fd is the descriptor kept from the try before, or -1. Afterwards it is
+// open on the file that the path leads to, or -1 when there is no such descriptor to keep.
+FileLock::Result TryOnce(const QByteArray& name, int& fd)
+{
+    for (int opens = 0; opens < kMaxOpensPerTry; ++opens) {
+        if (fd < 0)
+            fd = OpenLockFile(name);
+        if (fd < 0)
+            return FileLock::Result::Failed;
+        const FileLock::Result r = FlockWithoutWaiting(fd);
+        if (r != FileLock::Result::Failed && LeadsToOpenFile(name, fd))
+            return r;
+        // A lock on a file that was deleted or replaced keeps nobody out; closing gives it up.
+        ::close(fd);
+        fd = -1;
+        if (r == FileLock::Result::Failed)
+            return r;
+    }
+    // The path is being replaced all the time, so others are at work on it.
+    return FileLock::Result::Busy;
+}
+
+} // namespace
+
 FileLock::Result FileLock::TryLock(const QString& path)
+{
+    return Lock(path, 0);
+}
+
+FileLock::Result FileLock::Lock(const QString& path, int timeoutMs)
 {
     // A FileLock holds at most one file, so locking again first releases the old one.
     Unlock();
     if (path.isEmpty())
         return Result::Failed;
-    // O_NOFOLLOW makes open fail when the last component is a link. O_CLOEXEC keeps the
-    // descriptor, and with it the lock, out of programs this process starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Result::Failed;
-    struct stat st {};
-    // fstat checks the file actually opened, which must be a regular file owned by this user.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return Result::Failed;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is read before close, which may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Result::Busy : Result::Failed;
-    }
-    m_fd = fd;
-    return Result::Acquired;
-}
-
-FileLock::Result FileLock::Lock(const QString& path, int timeoutMs)
-{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const Result r = TryLock(path);
-        // TryLock is retried every 5 ms. Acquired or Failed returns at once, and timeoutMs 0 makes
-        // exactly one try.
-        if (r != Result::Busy || clock.elapsed() >= timeoutMs)
+        const Result r = TryOnce(name, fd);
+        const qint64 left = timeoutMs - clock.elapsed();
+        // Acquired or Failed returns at once, and timeoutMs 0 makes exactly one try.
+        if (r != Result::Busy || left <= 0) {
+            if (r == Result::Acquired)
+                m_fd = fd;
+            else if (fd >= 0)
+                ::close(fd);
             return r;
-        ::usleep(5000);
+        }
+        // The last pause is cut to the time left, and one more try follows it.
+        ::usleep(static_cast<useconds_t>(qMin<qint64>(left, kRetryPauseMs) * 1000));
     }
 }
 
